The world map tests never check that a closed map really leaves the desktop. The helper that waits for the fade gives up silently, so a window that never goes lets a test carry on. Closing is covered only loosely: closing through the form manager is not checked, nor is showing the map while it is open, nor reopening it after the icon table was reloaded. Please make a map that fails to disappear fail the test, and cover these cases, so that a leftover or stale world map is noticed. All existing checks must stay.

The weak point is `SettleWorldMap`. It draws frames and steps the interface while the desktop still has a child named `WorldMapWnd`, for at most 200 rounds, and then returns nothing. Its own comment admits that the caller is not told when the window never goes. So the one place that watches a closed map leave the desktop throws its finding away.

That matters because `WorldMap()` asks the form manager, and the form manager is not the desktop. A closed map leaves the form manager at once but stays a desktop child while it fades. After the click on `CloseBtn`, `EXPECT_EQ(WorldMap(), nullptr)` therefore proves only that the slot is empty. A map that is closed but never released would pass that check.

Take such a stuck map as an example. Under the present lines the loop counts `i` from 0 to 199, stops, and `OpenWorldMap` goes straight on to `ShowWorldMapWnd`. The test then runs with the old window still on the desktop, which is exactly what the comment in `OpenWorldMap` promises cannot happen. With the new lines the same 200 rounds end with `SettleWorldMap` returning false, `OpenWorldMap` records a failure that names the 200 frames, and it returns a null pointer. The `ASSERT_NE` that follows in the test then stops it.

I prefer a `bool` result to an assertion inside the loop helper. A gtest `ASSERT_*` macro needs a function that returns `void`, and the trace would point at the helper rather than at the way of closing under test. With a result, each caller states its own expectation, and `OpenWorldMap`, which returns a pointer, can use `ADD_FAILURE` and still return. The limit gets the name `kSettleFrames`, because the loop and the failure message both need it.

The last `RDGuiUpDatedataM` after the loop stays where it is, and the answer is taken after that step. This order is deliberate: drawing advances the fade and the next step removes what has finished. If I decided the result before the last step, I could report a window that this very step still takes away.

Closing is the next gap. The present test clicks `CloseBtn`, checks the slot, opens a second map and sends Escape. It does not look at the desktop after either close, and it does not call the form manager's own close at all. I turn it into a table of three ways: the close button, Escape and `CloseWorldMapWnd`. Every pass opens a fresh map, checks its icons, closes it, and expects both the slot and the desktop to be free of it.

The three ways are not quite alike, and the table has to respect that. The present test expects an empty slot right after the button click, but for Escape it expects so only after `SettleWorldMap`. The form manager's contract says that a window that closes itself may stay in its slot until it is gone. I therefore keep a `leavesAtOnce` field, true for the button and the form manager and false for Escape. That way the button's immediate check is not loosened and Escape gets no promise that the program may not make.

I also keep the order of the first two ways, with the button first and Escape second. Escape then still reaches a map opened after an earlier one was closed, as it does now, so the new form does not lean on a situation that was never exercised. For the third way the form manager's contract gives exact numbers: closing returns 1 when the slot held a window and 0 when it was empty. The table expects 1 for the open map, and after the loop one more call expects 0.

Checking the icons on every reopened map calls for sharing the checks that now sit inside `RowsBecomeIconsAtTheirPlaces`. I move them into `ExpectIcons` and put the two expected rows into `kFixtureIcons`, with the same values: `WorldMapBtn3` at (40, 50) and `WorldMapBtn7` at (200, 90) with an empty label. Position, image and label are still compared for both buttons. The helper looks up the child with `TryFindChildM` on the window itself, since a free function cannot use the fixture's protected `Child`.

Showing the map while it is open deserves its own case. The form manager holds at most one window per class, and `Show` makes nothing while the slot is filled. The new test shows the map a second time, steps the interface, and expects the same pointer from both `WorldMap()` and `OnDesktop<WorldMapWnd>()`. The second question is the sharper one: `OnDesktop` returns the last open window of the class, so an extra map added after the first would be found there even if the slot still named the old one. One close must then be enough to clear the desktop.

The reload test stops once the click on the vanished row has done nothing. At that point the table holds only row 3, now with the label "x", while the open window still has its button for row 7. The natural follow-up is to close that map and open it again. The reopened map should have no `WorldMapBtn7`, and its `WorldMapBtn3` should read "x" where the first map's row read "平原". This catches a stale window coming back, which the two identical sets of rows in the other tests cannot show.

In the icon test, the bare `RDGuiUpDatedataM` at the end of each pass becomes `EXPECT_TRUE(SettleWorldMap())`, which includes such a step at its end. After it I ask once more that the big map is still held. The second pass already depends on that, because the number of windows made must stay 1, so the check only states the condition where it would first break.

I leave one situation out on purpose, which is showing the map again while the old one is still fading. Depending on the window's class, the form manager either adopts the fading window or makes a new one, and which of the two applies to the world map would have to be checked first. `OpenWorldMap` keeps waiting the fade out, so no test here depends on the answer.

The main risk is that a correct fade takes longer than the limit. The existing comments say that drawing advances the fade, so the 200 frames do not depend on the speed of the machine, and the present Escape check already relies on the same wait. I keep the number as it is. The only new include the code strictly wants is `<functional>` for the table of closing actions, and I add `<vector>` beside it because the icon lists use it directly.

@@ -1,5 +1,9 @@
 // The world map: its icons from the WorldIcon table, a click that shows the
-// big map on the icon's map, the vertical labels, and closing.
+// big map on the icon's map, the vertical labels, showing it while it is open,
+// and the ways to close it, each until the window has gone from the desktop.
+#include <functional>
+#include <vector>
+
 #include "Game/GUI/Hud/WorldMapWnd.h"
 #include "MiniMapFixture.h"
 #include "Platform/Window/VirtualKey.h"
@@ -11,51 +15,82 @@
 
 WorldMapWnd* WorldMap() { return GUIFormManager::GetInstance()->GetWorldMapWnd(); }
 
+// The frames that a closed world map is given to fade out.
+constexpr int kSettleFrames = 200;
+
 // Frames drawn and interface steps until a closed world map has faded out
-// and gone from the desktop.
-void SettleWorldMap() {
+// and gone from the desktop; false when it is still there after
+// kSettleFrames frames.
+bool SettleWorldMap() {
   // The search goes by name on the desktop because a closed map leaves the form manager at once
   // but stays a desktop child while it fades. Drawing advances the fade and the step after it
-  // removes what has finished. The limit of 200 ends the loop if the window never goes, and the
-  // caller is not told.
-  for (int i = 0; i < 200 && RDGetDeskTop()->TryFindChildM("WorldMapWnd") != nullptr; ++i) {
+  // removes what has finished.
+  const auto onDesktop = [] { return RDGetDeskTop()->TryFindChildM("WorldMapWnd") != nullptr; };
+  for (int i = 0; i < kSettleFrames && onDesktop(); ++i) {
     RDGetUIManager()->RenderM(GameMain::GetInstance()->GetCanvas());
     RDGuiUpDatedataM();
   }
   RDGuiUpDatedataM();
+  return !onDesktop();
 }
 
 WorldMapWnd* OpenWorldMap() {
   // A map still fading from an earlier close is waited out first, so a test never has two world
-  // maps on the desktop.
-  SettleWorldMap();
+  // maps on the desktop. One that does not go fails the test here.
+  if (!SettleWorldMap()) {
+    ADD_FAILURE() << "an earlier world map is still on the desktop after " << kSettleFrames << " frames";
+    return nullptr;
+  }
   GUIFormManager::GetInstance()->ShowWorldMapWnd();
   RDGuiUpDatedataM();
   return WorldMap();
 }
 
-TEST_F(WorldMapWndTest, RowsBecomeIconsAtTheirPlaces) {
-  ASSERT_NE(OpenMap(), nullptr);
-  WorldMapWnd* world = OpenWorldMap();
-  ASSERT_NE(world, nullptr);
-  EXPECT_EQ(world->GetPosM().x, WorldMapWnd::kX);
-  EXPECT_EQ(world->GetPosM().y, WorldMapWnd::kY);
-  struct Case {
-    const char* name;
-    int32_t x, y;
-    const char* label;
-  };
-  // A button's name is "WorldMapBtn" followed by its row's Id, so row 3 becomes WorldMapBtn3. Row
-  // 7 covers an empty label.
-  for (const Case& c : {Case{"WorldMapBtn3", 40, 50, "平原"}, Case{"WorldMapBtn7", 200, 90, ""}}) {
+// An icon button and what it takes from its WorldIcon row.
+struct IconCase {
+  const char* name;
+  int32_t x, y;
+  const char* label;
+};
+
+// The rows that the fixture writes. A button's name is "WorldMapBtn" followed by its row's Id, so
+// row 3 becomes WorldMapBtn3. Row 7 covers an empty label.
+const std::vector<IconCase> kFixtureIcons = {{"WorldMapBtn3", 40, 50, "平原"}, {"WorldMapBtn7", 200, 90, ""}};
+
+void ExpectIcons(WorldMapWnd* world, const std::vector<IconCase>& icons) {
+  for (const IconCase& c : icons) {
     SCOPED_TRACE(c.name);
-    auto* icon = dynamic_cast<WorldIconButton*>(Child(world, c.name));
+    auto* icon = dynamic_cast<WorldIconButton*>(world->TryFindChildM(c.name));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->GetPosM().x, c.x);
     EXPECT_EQ(icon->GetPosM().y, c.y);
     EXPECT_EQ(icon->GetImageID(), 1991000654u);
     EXPECT_EQ(icon->GetLabel(), c.label);
   }
+}
+
+TEST_F(WorldMapWndTest, RowsBecomeIconsAtTheirPlaces) {
+  ASSERT_NE(OpenMap(), nullptr);
+  WorldMapWnd* world = OpenWorldMap();
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->GetPosM().x, WorldMapWnd::kX);
+  EXPECT_EQ(world->GetPosM().y, WorldMapWnd::kY);
+  ExpectIcons(world, kFixtureIcons);
+}
+
+TEST_F(WorldMapWndTest, ShowingAnOpenWorldMapKeepsTheOneWindow) {
+  ASSERT_NE(OpenMap(), nullptr);
+  WorldMapWnd* world = OpenWorldMap();
+  ASSERT_NE(world, nullptr);
+  Forms()->ShowWorldMapWnd();
+  RDGuiUpDatedataM();
+  EXPECT_EQ(WorldMap(), world);
+  // The last open window of the class: a second map would be found here instead of the first.
+  EXPECT_EQ(OnDesktop<WorldMapWnd>(), world);
+  ExpectIcons(world, kFixtureIcons);
+  // One close is enough for a map shown twice.
+  EXPECT_EQ(Forms()->CloseWorldMapWnd(), 1);
+  EXPECT_TRUE(SettleWorldMap());
 }
 
 TEST_F(WorldMapWndTest, LabelsStandInAColumnBesideTheImage) {
@@ -112,7 +147,9 @@
     EXPECT_NE(Forms()->Get(GUIFormWindow::BigMapWindow), nullptr);
     EXPECT_EQ(WorldMap(), nullptr);
     EXPECT_EQ(made[GUIFormWindow::BigMapWindow], 1);
-    RDGuiUpDatedataM();
+    // The world map goes from the desktop too, and the big map outlasts it.
+    EXPECT_TRUE(SettleWorldMap());
+    EXPECT_NE(Forms()->Get(GUIFormWindow::BigMapWindow), nullptr);
   }
 }
 
@@ -129,21 +166,47 @@
   EXPECT_TRUE(bigMap.keys.empty());
   EXPECT_EQ(WorldMap(), world);
   EXPECT_EQ(Forms()->Get(GUIFormWindow::BigMapWindow), nullptr);
-}
-
-TEST_F(WorldMapWndTest, EscapeAndTheCloseButtonCloseIt) {
-  ASSERT_NE(OpenMap(), nullptr);
-  WorldMapWnd* world = OpenWorldMap();
-  ASSERT_NE(world, nullptr);
-  Click(Child(world, "CloseBtn"));
-  EXPECT_EQ(WorldMap(), nullptr);
-  RDGuiUpDatedataM();
-  // Opening again first waits for the map closed by the button, so Escape reaches a new window.
-  ASSERT_NE(OpenWorldMap(), nullptr);
-  RDPostMessageGUI(nullptr, Wnd::kMsgKeyDown, Wnd::kVkEscape, 0);
-  RDPostMessageGUI(nullptr, Wnd::kMsgKeyUp, Wnd::kVkEscape, 0);
-  SettleWorldMap();
-  EXPECT_EQ(WorldMap(), nullptr);
+  // Closed and opened again, the map is made from the new table: row 7's button is gone and row 3
+  // has its new label.
+  EXPECT_EQ(Forms()->CloseWorldMapWnd(), 1);
+  world = OpenWorldMap();
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(Child(world, "WorldMapBtn7"), nullptr);
+  ExpectIcons(world, {{"WorldMapBtn3", 40, 50, "x"}});
+}
+
+TEST_F(WorldMapWndTest, EachWayToCloseTakesItOffTheDesktop) {
+  ASSERT_NE(OpenMap(), nullptr);
+  struct Case {
+    const char* way;
+    std::function<void(WorldMapWnd*)> close;
+    bool leavesAtOnce; // the form manager's slot is checked before the fade as well
+  };
+  const Case cases[] = {
+      {"close button", [](WorldMapWnd* world) { Click(Child(world, "CloseBtn")); }, true},
+      {"Escape",
+       [](WorldMapWnd*) {
+         RDPostMessageGUI(nullptr, Wnd::kMsgKeyDown, Wnd::kVkEscape, 0);
+         RDPostMessageGUI(nullptr, Wnd::kMsgKeyUp, Wnd::kVkEscape, 0);
+       },
+       false},
+      {"form manager", [](WorldMapWnd*) { EXPECT_EQ(Forms()->CloseWorldMapWnd(), 1); }, true},
+  };
+  // Each pass after the first also shows that the map opens again, complete, after the close
+  // before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    WorldMapWnd* world = OpenWorldMap();
+    ASSERT_NE(world, nullptr);
+    ExpectIcons(world, kFixtureIcons);
+    c.close(world);
+    if (c.leavesAtOnce)
+      EXPECT_EQ(WorldMap(), nullptr);
+    EXPECT_TRUE(SettleWorldMap());
+    EXPECT_EQ(WorldMap(), nullptr);
+  }
+  // With no map left there is nothing to close.
+  EXPECT_EQ(Forms()->CloseWorldMapWnd(), 0);
 }
 
 } // namespace
